When a settings store gives a profile number in CPN but has no COLORPF directory, the number is taken over while the colour profile stays the previous one. The settings then name one paper and print with another. A hand-written settings file should be able to choose one of the model's listed profiles by its number alone. A stored COLORPF directory must still decide the profile where there is one.

`rjReadPrinterKeys` treats the profile number and the profile as two unrelated things. The `CPN` key only sets `ps->cpn`, clamped to the profiles loaded for the model. The profile itself, `ps->cpf`, comes solely from `readProfileDir`, which leaves it alone when there is no `COLORPF` directory. A store written by the program probably always carries both, so the two agree there. A short store written by hand does not, and then the number and the profile drift apart without any sign of it.

Take a model with three loaded profiles, settings at `cpn` 0, and a store holding `CPN=2` without `COLORPF`. Today `ps->cpn` becomes 2 while `ps->cpf` still holds whatever it held before, normally profile 0. With the new lines `ps->cpn` becomes 2 and `ps->cpf` is taken from the model's profile 2. `CPN=99` is clamped to 2 first and therefore ends the same way.

The decision needs two facts: whether the number really moved to another listed profile, and whether the store brought a profile of its own. The first is known where `CPN` is read, so I record it there in `picked`. The second is known only inside `readProfileDir`, so I let that function return whether it found the directory. The alternative is to copy the listed profile as soon as `CPN` is read and let `COLORPF` overwrite it. I decide against that because a `COLORPF` directory with only some of its keys would then be completed from a different profile than today. With the check placed after `readProfileDir`, every store that has the directory gives the result it gives now. For the copy I use `modelProfile`, because the model table keeps bare file names while a profile in use needs full paths. That the helper rebuilds those paths still has to be checked.

Two cases deliberately keep the present profile. If `CPN` equals the number already set, nothing has been chosen anew, and a caller may have put an adjusted profile in place through `jPrintSetCpf`; replacing it would lose that adjustment. If the model has no loaded profiles, `count` is 0, the number falls to 0 as before, and there is no listed profile to take. A store without `CPN` leaves `picked` false, so it changes neither the number nor, unless it has a `COLORPF` directory, the profile. When the number does change and `COLORPF` is missing, an adjusted profile is replaced, which is what choosing another number means.

The comment at `CPN` says that the key sets the number only, and the one in `readProfileDir` that the profile keeps its values without a `COLORPF` directory, so they have to change too. A test should read a store with only `CPN=1` for a model with at least two profiles and compare the name from `jPrintGetCpf` with the second listed profile. It should also pin down that the same number keeps a profile set through `jPrintSetCpf`, and that a `COLORPF` directory wins over the number.

@@ -115,19 +115,23 @@
     snprintf(out, size, "%s\\_%s.rgs", g_rjFolder, machine->szName);
 }
 
-void readProfileDir(void* regs, ColorProfile* profile)
+// Answers whether the store has a COLORPF directory. Without one the profile keeps the values it
+// came with, and the caller may choose another.
+bool readProfileDir(void* regs, ColorProfile* profile)
 {
     char here[260];
     // The directory is noted and reopened at the end, so the caller's next keys are still looked
-    // up where it left off. Without a COLORPF directory the profile keeps the values it came with.
+    // up where it left off.
     jRegsGetDirectory(regs, here, sizeof here);
-    if (jRegsDirExists(regs, "COLORPF")) {
+    const bool found = jRegsDirExists(regs, "COLORPF") != 0;
+    if (found) {
         jRegsOpenDirectory(regs, "COLORPF");
         jColorReadCpfParam(regs, profile);
         profile->szName[63] = profile->szFile1[259] = profile->szFile2[259] = profile->szSepFunc[63] = 0;
         rjRebuildProfilePaths(profile);
     }
     jRegsOpenDirectory(regs, here);
+    return found;
 }
 
 }  // namespace
@@ -216,12 +220,19 @@
     jRegsGetString(regs, "VRDEV", ps->szVrDev, sizeof ps->szVrDev);
     jRegsGetString(regs, "PORT", ps->szPort, sizeof ps->szPort);
     // The upper bound is the number of profiles really loaded for the model, with 0 when there are
-    // none. This sets the number only; the profile itself comes from the COLORPF directory below.
+    // none. picked notes that the number has moved to another listed profile.
+    bool picked = false;
     if (jRegsGetInt(regs, "CPN", &v)) {
         int count = validModel(model) ? g_rjModels[model].nProf : 0;
-        ps->cpn = count > 0 ? clampInt(v, 0, count - 1) : 0;
-    }
-    readProfileDir(regs, &ps->cpf);
+        int cpn = count > 0 ? clampInt(v, 0, count - 1) : 0;
+        picked = count > 0 && cpn != ps->cpn;
+        ps->cpn = cpn;
+    }
+    // A stored COLORPF directory decides the profile. Without one a newly picked number brings the
+    // model's own profile; the same number again keeps the current one, which may have been
+    // adjusted since.
+    if (!readProfileDir(regs, &ps->cpf) && picked)
+        modelProfile(model, ps->cpn, &ps->cpf);
 }
 
 // Writes into whichever directory is open in regs, under the key names rjReadPrinterKeys looks up;
